The BMP test fixtures cannot state bit-field masks as part of the information header. The 5-6-5 and 32 bpp cases append the masks by hand after a 40-byte header, and the gapped-mask refusal pokes two bytes into a V5 header. As a result, no test successfully decodes masks held inside a version 4 or 5 header, and no test reads an alpha mask. Let a fixture declare its masks together with its other header fields. Cover version 4 and 5 headers, the alpha plane, a gapped mask behind a 40-byte header, and which masks count as usable.

InfoHeader writes the eleven fields that make up the 40-byte header and then fills anything beyond byte 40 with zeros. Info has no member for the red, green, blue and alpha masks, although those values decide what a bit-field pixel means. The comment in InfoHeader admits this when it says that V5 masks stay zero unless patched.

Each test that needs masks therefore works around the builder. The 5-6-5 case calls InfoHeader and then appends three 32-bit values. The 32 bpp case with red in the top byte does the same. The refusal case writes 0x0F and 0xF0 at byte positions 44 and 45, and a comment has to explain that those positions belong to the green mask.

The two methods also do not mix. If someone sets headerSize to 124 and appends masks the way the 40-byte cases do, the appended values land at offsets 124 to 135, after the header. The masks inside the header, from offset 40 onwards, are still zero. The fixture looks reasonable but describes a different file from the one intended.

The decoder is meant to cope with more than these cases exercise. Its interface promises version 4 and 5 headers and says that an alpha mask yields an alpha plane. It also declares BmpMasksUsable, which accepts masks that are each a run of adjacent bits, or empty. I want the tests to pin those promises down, and a builder that understands masks makes that cheap.

I add a masks member to Info, in the order red, green, blue, alpha, which is also the order BmpMasksUsable takes them in. I use std::array rather than a plain array because a test can then assign all four values in one statement, just as it assigns the other fields. That needs the standard array header. The default is all zeros, so a fixture that says nothing about masks keeps zero masks.

InfoHeader then writes the masks when the compression is 3. The red, green and blue masks come straight after the first 40 bytes in every case. For a 40-byte header they follow the header, and for a longer one they are its next fields, so the same write serves both layouts. The alpha mask is written only when headerSize is above 40, because a fourth value behind a 40-byte header would push the pixels four bytes too far along.

The zero fill has to change with this. Today it adds headerSize minus 40 bytes, which would make a 124-byte header 16 bytes too long once the masks are in place. I compare headerSize with the bytes written so far and fill only the difference. For the V5 case that is 56 bytes of fields and masks plus 68 zeros, which makes 124. For a 40-byte header with compression 3 the builder already holds 52 bytes, so the condition is false and nothing is added.

I considered a separate helper that appends masks to a Bytes object. It would keep InfoHeader shorter, but the caller would still have to know whether the masks belong inside the header or behind it. That knowledge is exactly what the tests repeat by hand today, so it belongs in the builder, which already has both headerSize and compression.

The converted fixtures must produce the bytes they produce now. Take the gapped V5 header: at present offsets 44 to 47 read 0F F0 00 00 after the two pokes. With the green mask given as 0x0000F00F, the little-endian writer puts the same four bytes at the same offsets, and the other three masks stay zero. The 5-6-5 fixture still has F800, 07E0 and 001F as 32-bit values at offsets 40, 44 and 48, with its first pixel at offset 52 of the body. No existing check changes its meaning.

Once the mask is part of Info, the gappedMask lambda has no work left, because the general file helper can build that case with 64 zero bytes of pixels. I add a sibling case with a 40-byte header, 16 bpp and a red mask of 0xF00F. It should be refused with the same text, BMP bit fields not supported. That message probably comes from the same usability check whichever header carried the masks, so the case guards against the check being applied to one layout only.

For masks inside the header I decode a 2 x 2 image at 16 bpp with headers of 108 and 124 bytes, and I set the pixel offset to 14 plus the header size. With 5-6-5 masks the pixels F800, 07E0, 001F and FFFF must come back as red, green, blue and white. If the reader looked for the masks behind the header instead, it would take pixel bytes for masks and the colours would be wrong. The alpha mask is zero here, so I also expect no alpha plane.

The alpha case uses a 124-byte header at 32 bpp with alpha in the top byte. The first pixel is stored as 10, 20, 30, 0x80, which must read as red 30, green 20, blue 10 and alpha 0x80. I give the four pixels different alpha values over two rows, so that a plane stored in the wrong row or column order fails. None of the alpha values is zero, which keeps the test clear of any special treatment that a fully transparent image might receive.

I compare colours through RgbPixels in these two tests rather than through GetPixelColor and MakeRgb. The colour returned for a pixel has a fourth byte, and with an alpha plane present that byte may or may not carry the alpha. The test should not decide that question by accident. RgbPixels takes only red, green and blue, bottom row first, and the alpha is checked separately through AlphaGet.

Finally, BmpMasksUsable deserves a direct test, because a decode case shows only one failing mask at a time. Starting from four whole byte masks, I clear one mask and expect the set to stay usable, then reduce that mask to the top and bottom bits of its byte and expect a refusal. ANDing with 0x81818181 does this for any position; the green mask 0x0000FF00, for example, becomes 0x00008100. Going through all four positions makes sure that alpha is checked like the colours. I leave masks wider than the bit count out, since the declaration does not say how those are judged.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "image/Limits.h"
 #include "image/codecs/RasterBMP.h"
 #include "image/MemoryStream.h"
@@ -25,19 +27,27 @@
     // 3780 pixels per metre is about 96 dots per inch.
     int32_t ppm = 3780;
     uint32_t headerSize = 40;
+    // Red, green, blue, alpha; written only with compression 3, and alpha only when headerSize
+    // is above 40.
+    std::array<uint32_t, 4> masks = {};
 };
 
 // A 40-byte (or larger, zero-padded) information header.
 Bytes InfoHeader(const Info& i)
 {
     // Field order: size, width, height, one plane, bit count, compression, image size, both
-    // densities, colours used and a zero colours-important, 40 bytes in all. A larger headerSize
-    // is filled with zeros, so V5 masks stay zero unless patched.
+    // densities, colours used and a zero colours-important, 40 bytes in all. With compression 3
+    // the masks come next: behind a 40-byte header, or as the next fields of a larger one. The
+    // rest of a larger header is filled with zeros.
     Bytes b;
     b.u32(i.headerSize).u32(static_cast<uint32_t>(i.width)).u32(static_cast<uint32_t>(i.height)).u16(1).u16(i.bpp);
     b.u32(i.compression).u32(i.sizeImage).u32(static_cast<uint32_t>(i.ppm)).u32(static_cast<uint32_t>(i.ppm));
     b.u32(i.clrUsed).u32(0);
-    if (i.headerSize > 40) b.zeros(i.headerSize - 40);
+    if (i.compression == 3) {
+        b.u32(i.masks[0]).u32(i.masks[1]).u32(i.masks[2]);
+        if (i.headerSize > 40) b.u32(i.masks[3]);
+    }
+    if (i.headerSize > b.size()) b.zeros(i.headerSize - b.size());
     return b;
 }
 
@@ -228,10 +238,10 @@
     EXPECT_EQ(a.GetPixelColor(1, 1), MakeRgb(255, 255, 255));
 
     info.compression = 3;
-    Bytes d565 = InfoHeader(info);
     // Compression 3 puts three 32-bit masks (red, green, blue) after the header. These give 5-6-5,
     // so 0x07E0 is full green here.
-    d565.u32(0xF800).u32(0x07E0).u32(0x001F);
+    info.masks = {0xF800, 0x07E0, 0x001F, 0};
+    Bytes d565 = InfoHeader(info);
     d565.u16(0xF800).u16(0x07E0).u16(0x001F).u16(0xFFFF);
     Raster b;
     ASSERT_TRUE(DecodeBytes(WithFileHeader(d565, 0), b)) << b.GetLastError();
@@ -255,13 +265,70 @@
 
     // Red in the top byte, alpha in the bottom one.
     info.compression = 3;
+    info.masks = {0xFF000000, 0x00FF0000, 0x0000FF00, 0};
     Bytes rgba = InfoHeader(info);
-    rgba.u32(0xFF000000).u32(0x00FF0000).u32(0x0000FF00);
     // Read little-endian, the pixel is 0x0A141E80: the red mask takes 10, green 20 and blue 30.
     rgba.raw({0x80, 30, 20, 10});
     Raster b;
     ASSERT_TRUE(DecodeBytes(WithFileHeader(rgba, 0), b)) << b.GetLastError();
     EXPECT_EQ(b.GetPixelColor(0, 0), MakeRgb(10, 20, 30));
+}
+
+TEST(BmpReader, MasksInsideALongHeader)
+{
+    // Version 4 and 5 headers hold the masks themselves, so the pixels follow the header directly.
+    for (uint32_t headerSize : {108u, 124u}) {
+        Info info;
+        info.width = 2;
+        info.bpp = 16;
+        info.compression = 3;
+        info.headerSize = headerSize;
+        info.masks = {0xF800, 0x07E0, 0x001F, 0};
+        Bytes body = InfoHeader(info);
+        body.u16(0xF800).u16(0x07E0).u16(0x001F).u16(0xFFFF);
+        Raster img;
+        ASSERT_TRUE(DecodeBytes(WithFileHeader(body, 14 + headerSize), img)) << img.GetLastError();
+        EXPECT_EQ(test::RgbPixels(img), (std::vector<uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}))
+            << "header size " << headerSize;
+        // The alpha mask is empty, so there is no alpha plane.
+        EXPECT_FALSE(img.AlphaIsValid()) << "header size " << headerSize;
+    }
+}
+
+TEST(BmpReader, AlphaMaskFillsTheAlphaPlane)
+{
+    Info info;
+    info.width = 2;
+    info.bpp = 32;
+    info.compression = 3;
+    info.headerSize = 124;
+    info.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    Bytes body = InfoHeader(info);
+    // Blue, green, red, alpha; four different alphas show that rows and columns keep their place.
+    body.raw({10, 20, 30, 0x80, 40, 50, 60, 0x40});
+    body.raw({70, 80, 90, 0xFF, 1, 2, 3, 0x01});
+    Raster img;
+    ASSERT_TRUE(DecodeBytes(WithFileHeader(body, 14 + 124), img)) << img.GetLastError();
+    EXPECT_EQ(test::RgbPixels(img), (std::vector<uint8_t>{30, 20, 10, 60, 50, 40, 90, 80, 70, 3, 2, 1}));
+    ASSERT_TRUE(img.AlphaIsValid());
+    EXPECT_EQ(img.AlphaGet(0, 0), 0x80);
+    EXPECT_EQ(img.AlphaGet(1, 0), 0x40);
+    EXPECT_EQ(img.AlphaGet(0, 1), 0xFF);
+    EXPECT_EQ(img.AlphaGet(1, 1), 0x01);
+}
+
+TEST(BmpMasks, EachIsOneRunOfBitsOrEmpty)
+{
+    const std::array<uint32_t, 4> whole = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    EXPECT_TRUE(BmpMasksUsable(whole.data(), 32));
+    for (size_t i = 0; i < whole.size(); ++i) {
+        auto masks = whole;
+        masks[i] = 0;
+        EXPECT_TRUE(BmpMasksUsable(masks.data(), 32)) << "empty mask " << i;
+        // Only the top and bottom bits of the mask's byte are left.
+        masks[i] = whole[i] & 0x81818181;
+        EXPECT_FALSE(BmpMasksUsable(masks.data(), 32)) << "gap in mask " << i;
+    }
 }
 
 TEST(BmpReader, Rle8RunsStayInsideTheImage)
@@ -344,16 +411,13 @@
     v5.headerSize = 124;
     v5.bpp = 32;
     v5.compression = 3;
-    // A V5 header whose green mask has a gap in it.
-    auto gappedMask = [&] {
-        Bytes b = InfoHeader(v5);
-        // In the V5 header the green mask sits at bytes 44 to 47, so these bytes make it
-        // 0x0000F00F: two groups of set bits with zeros between.
-        b.v[44] = 0x0F;
-        b.v[45] = 0xF0;
-        b.zeros(64);
-        return WithFileHeader(b, 0);
-    };
+    // The green mask has a gap in it: two groups of set bits with zeros between.
+    v5.masks = {0, 0x0000F00F, 0, 0};
+    // The same gap in the red mask, with the masks behind a 40-byte header.
+    Info gapped16;
+    gapped16.bpp = 16;
+    gapped16.compression = 3;
+    gapped16.masks = {0xF00F, 0x07E0, 0x0010, 0};
     Info rle8at4;
     rle8at4.bpp = 4;
     rle8at4.compression = 1;
@@ -389,7 +453,8 @@
         {"empty", {}, "Not a BMP"},
         {"13 bytes", std::vector<uint8_t>(13, 'B'), "Not a BMP"},
         {"short info header", {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0, 0, 0, 1}, "Error reading BMP info"},
-        {"V5 with a gap in a bit field", gappedMask(), "BMP bit fields not supported"},
+        {"V5 with a gap in a bit field", file(v5, 64), "BMP bit fields not supported"},
+        {"40-byte header with a gap in a bit field", file(gapped16, 64), "BMP bit fields not supported"},
         {"RLE8 on a 4 bpp image", file(rle8at4, 16, 16), "compression type not supported"},
         {"RLE on 24 bpp", file(rle24, 64), "unknown compression"},
         {"JPEG inside 32 bpp", file(jpeg32, 64), "unknown compression"},
